With smooth downscaling on, a reduced page picture loses its grey hair-lines as soon as the enlarged drawing would exceed the object bitmap budget, so a moderately large sheet suddenly looks coarser than a smaller one. Keep the smoothing for sheets whose own device pixels fit that budget, without making any single bitmap larger than it. A sheet painted without the rendered copy should also come out sharp when the painter enlarges it. At fractional display ratios the reduced picture should no longer be slightly stretched. Display without smoothing must look as it does now.

The smoothing in paintSheet works by drawing the picture up to four times larger into an image called large, scaling that down to small, and drawing small onto the sheet. The factor comes from the picture's width divided by shown, rounded up and clamped to 4. This is what turns hair-lines grey. The thumbnail page switches it on with SetSmoothDownscaling(true), so thumbnails depend on it for legibility.

The first problem is the budget test. If shown times factor by the height times factor exceeds MaxObjectBitmapPixels, factor is set to 1 and the picture is played straight onto the sheet. The budget is 16,777,216 pixels. At factor 4 the large image has sixteen times the sheet's pixels, so smoothing disappears once the sheet passes about one million device pixels, which is a modest size on a high-resolution screen.

A concrete case is a picture 3179 pixels wide shown on a 1000 by 1414 sheet at ratio 1. Today factor starts as 4178 / 1000, which is 4. The large image would be 4000 by 5656, or 22,624,000 pixels. That is over the budget, so factor falls to 1 and thin lines take whole pixels. The sheet itself has only 1,414,000 pixels, so the only thing that is too big is the intermediate image.

Choosing a smaller factor until the image fits would be the cheapest remedy, but it only softens the drop: this sheet would get 3 instead of 4, and bigger ones would still slide down to 1. Raising the budget is worse, because sizes come from files and the limit exists for that reason. I prefer to draw the enlarged picture in horizontal bands, each within the budget, and collect the reduced rows in one image of the sheet's own size.

In the example, 16,777,216 / 4000 gives 4194 enlarged lines, and dividing by 4 gives 1048 sheet rows per band. The band image is therefore 4000 by 4192. The first pass fills rows 0 to 1047, and the second fills the remaining 366 rows. The factor stays 4 throughout, and no bitmap exceeds the budget.

Bands are only safe if they join without a seam. Because the enlarged image is exactly factor times the device size, every reduced row averages its own factor lines and needs nothing from the neighbouring band. Each band shifts the painter by top / ratio logical units, which is top times factor whole pixels at the band's device pixel ratio, so the drawing is not shifted by part of a pixel either. The full picture is still played into the same rectangle each time.

Using exact multiples also removes a small distortion. Today the large image's width is the ceiling of the width times ratio times factor, while the target width is the ceiling of the width times ratio. For a sheet 101 wide at ratio 1.25 and factor 3, that is 379 pixels reduced to 127, which is not a reduction by 3, so the content stretches slightly. With 381 pixels the reduction is exactly 3 and the right edge lands at 126.25, where direct drawing puts it. At whole ratios the two sizes agree, so a sheet that already fits in one image keeps its present dimensions and scaling.

The second problem is where paintSheet takes its ratio from. It asks the paint device, whereas PaintSheet reads the painter's transform. When the rendered copy is used, the two agree, because the copy is made in an image carrying that ratio. When the copy is bypassed, for example with SetMaxCachePixels(0), a painter scaled by 2 on an ordinary image still reports a device ratio of 1.

With a 794-pixel picture on a 200 by 283 sheet, that case produces a small image 200 pixels wide, which the painter then enlarges to 400, so it looks blurred. Taking the transform's scale gives a ratio of 2, a device width of 400 and a factor of 1193 / 400, which is 2. The result is a 400 by 566 image that matches the target's pixels. I use the larger of the device ratio and the transform's scale, so a painter that shrinks the sheet keeps its present treatment, and so does a rotated or unevenly scaled one.

The upright and even scale test moves into a helper shared by both functions, so they cannot disagree about what counts as a plain scale. The device size calculation is shared too, and the rendered copy keeps the same ceiling in both directions. I leave the comparison with maxCachePixels_ exactly as it is, since callers set that limit and its threshold should not move.

Some limits remain necessary. The reduced image must itself fit the budget, so a sheet with more than 16,777,216 device pixels is still played directly. Qt's documentation also does not guarantee raster painting beyond coordinates of about 32767, so I cap the enlarged width and the band height there. A very wide sheet may therefore get a lower factor: at 10,000 device pixels across it gets at most 3. That cap also ensures that a band always holds at least 128 rows, so the loop always advances.

The cost is time: the picture is played once per band. With the reduced image within the budget and the factor at most 4, the enlarged area is at most sixteen times the budget, so the work stays bounded. Sheets that fit today still take one playback, except for very narrow ones taller than a band may be. The rendered copy normally absorbs the extra playbacks, because later paints only copy it.

A picture that throws during playback is caught in playPicture, so an error in one band does not stop the next. Each band probably stops at the same object, because the content is the same, and the warning can then appear once per band. I note this in the comment there. If an image cannot be allocated, the helper returns a null QImage and the sheet is drawn directly, which is better than a blank sheet.

Tests should pin a sheet just over the old threshold and check that a one-pixel line comes out grey in both the first and the second band, with the rows around the join matching a picture of even vertical lines. Another should paint with the copy disabled through a painter scaled by 2 and compare the result with the cached one. It also has to be checked that TKpDeviceCanvas respects a translated painter when it plays a metafile, which I expect because it draws through the painter it is given.

@@ -13,6 +13,35 @@
 #include "platform/KpPixelBudget.h"
 
 namespace kp {
+
+namespace {
+
+// A picture shown smaller than its own size is drawn at most this many times larger.
+constexpr int MaxSmoothFactor = 4;
+// Qt's raster painter promises nothing for coordinates beyond this many pixels.
+constexpr int MaxRasterSide = 32767;
+
+// The target's pixels per logical pixel as the painter's transform gives them; 0 when the
+// painter turns, mirrors or unevenly stretches what it draws.
+qreal UprightScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22())) return 0;
+    return std::max(t.m11(), qreal(0));
+}
+
+// The ratio a reduced picture is rendered at: the device's own, or the painter's scale when
+// that enlarges the sheet further.
+qreal TargetRatio(const QPainter& painter) {
+    const qreal own = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(own, UprightScale(painter));
+}
+
+// A logical size in the target's pixels; a pixel covered in part counts whole.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
 
 void TKpShadow::SetColor(TColor v) {
     if (v == color_) return;
@@ -82,6 +111,57 @@
     QPainter painter(this);
     PaintPage(painter);
 }
+
+namespace {
+
+// How many times larger a picture is drawn before it is scaled down to device. Only a sheet
+// within the budget is smoothed: a paper size from a file may be anything.
+int SmoothFactor(int pictureWidth, QSize device) {
+    if (device.width() <= 0 || device.height() <= 0) return 1;
+    if (PixelCount(device.width(), device.height()) > MaxObjectBitmapPixels) return 1;
+    const int needed = (pictureWidth + device.width() - 1) / device.width();
+    return std::clamp(std::min(needed, MaxRasterSide / device.width()), 1, MaxSmoothFactor);
+}
+
+// The sheet's rows whose enlarged drawing still fits the budget. SmoothFactor keeps the
+// enlarged width within MaxRasterSide, so this is never 0.
+int BandRows(int deviceWidth, int factor) {
+    const int64_t lines = std::min<int64_t>(
+        MaxObjectBitmapPixels / (int64_t(deviceWidth) * factor), MaxRasterSide);
+    return static_cast<int>(lines / factor);
+}
+
+// What play draws in logical pixels from (0, 0), drawn factor times larger band by band and
+// scaled down to device. The enlarged size is an exact multiple, so a row of the result
+// depends on its own band alone and the bands join without a seam. Null when there is no
+// memory for the images.
+template <typename TPlay>
+QImage RenderReduced(QSize device, qreal ratio, int factor, TPlay play) {
+    const int rows = std::min(device.height(), BandRows(device.width(), factor));
+    QImage reduced(device, QImage::Format_ARGB32_Premultiplied);
+    QImage band(device.width() * factor, rows * factor, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull() || band.isNull()) return QImage();
+    band.setDevicePixelRatio(ratio * factor);
+    for (int top = 0; top < device.height(); top += rows) {
+        band.fill(Qt::transparent);
+        {
+            QPainter onBand(&band);
+            onBand.translate(0, -top / ratio);
+            play(onBand);
+        }
+        const QImage part =
+            band.scaled(device.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (part.isNull()) return QImage();
+        // The last band may reach below the sheet.
+        const int count = std::min(rows, device.height() - top);
+        for (int y = 0; y < count; ++y)
+            std::copy_n(part.constScanLine(y), part.bytesPerLine(), reduced.scanLine(top + y));
+    }
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+} // namespace
 
 void TKpCustomPage::paintSheet(QPainter& painter, TKpMetafile* metafile, QPoint origin, QSize size,
                                int dpiX, int dpiY) const {
@@ -94,37 +174,27 @@
     canvas.Rectangle(origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height());
     canvas.Brush().SetStyle(bsClear);
     if (!metafile) return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int shown = qCeil(size.width() * ratio);
-    int factor = smoothDownscaling_ && shown > 0
-                     ? std::clamp((metafile->Width() + shown - 1) / shown, 1, 4)
-                     : 1;
-    // Only a small sheet is drawn larger: a paper size from a file may be anything.
-    if (kp::PixelCount(int64_t(shown) * factor, qCeil(size.height() * ratio) * int64_t(factor)) >
-        kp::MaxObjectBitmapPixels)
-        factor = 1;
+    const qreal ratio = TargetRatio(painter);
+    const QSize device = DeviceSize(size, ratio);
+    const int factor = smoothDownscaling_ ? SmoothFactor(metafile->Width(), device) : 1;
     if (factor == 1) {
         playPicture(canvas, *metafile, QRect(origin, size));
         return;
     }
-    QImage large(qCeil(size.width() * ratio * factor), qCeil(size.height() * ratio * factor),
-                 QImage::Format_ARGB32_Premultiplied);
-    large.setDevicePixelRatio(ratio * factor);
-    large.fill(Qt::transparent);
-    {
-        QPainter onLarge(&large);
-        TKpDeviceCanvas largeCanvas(&onLarge, dpiX, dpiY);
-        playPicture(largeCanvas, *metafile, QRect(QPoint(0, 0), size));
-    }
-    QImage small = large.scaled(shown, qCeil(size.height() * ratio), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
-    small.setDevicePixelRatio(ratio);
-    painter.drawImage(origin, small);
+    const QImage reduced = RenderReduced(device, ratio, factor, [&](QPainter& onBand) {
+        TKpDeviceCanvas bandCanvas(&onBand, dpiX, dpiY);
+        playPicture(bandCanvas, *metafile, QRect(QPoint(0, 0), size));
+    });
+    if (reduced.isNull())
+        playPicture(canvas, *metafile, QRect(origin, size)); // coarser, but not blank
+    else
+        painter.drawImage(origin, reduced);
 }
 
 void TKpCustomPage::playPicture(TKpDeviceCanvas& canvas, TKpMetafile& metafile, const QRect& r) {
     // The picture is drawn from its page's objects here; one that fails leaves the sheet as
-    // far as it got, and the error stops at the paint.
+    // far as it got, and the error stops at the paint. A sheet drawn in bands plays the
+    // picture once per band, so a failing one is reported for each of them.
     try {
         canvas.PlayMetafile(metafile, r);
     } catch (const std::exception& e) {
@@ -153,17 +223,14 @@
     const QSize size(r.width(), r.height());
     // The display's pixels per logical pixel, read from the painter so that rendering into a
     // high-resolution image is as sharp as painting on a high-resolution screen.
-    const QTransform t = painter.deviceTransform();
-    const qreal ratio =
-        t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22()) ? t.m11() : 0;
+    const qreal ratio = UprightScale(painter);
     const qint64 pixels = static_cast<qint64>(size.width() * ratio + 1) *
                           static_cast<qint64>(size.height() * ratio + 1);
     if (size.width() > 0 && size.height() > 0 && ratio > 0 && pixels <= maxCachePixels_) {
         if (!cache.IsCurrent(metafile, size, ratio)) {
             // One playback renders the sheet; later paints (scrolling, exposing, margin
             // outlines, cursor changes) only copy it.
-            QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
-                         QImage::Format_ARGB32_Premultiplied);
+            QImage image(DeviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter p(&image);
